When a parameterised paging or arrow case fails, googletest describes its parameter as a dump of raw bytes, which tells the reader nothing. The failure report should state the case's inputs and expected outcome in readable words, so that a failure can be understood without looking up the table.

PagingCase and ArrowCase are plain structs with no way to print themselves. PagingTest takes PagingCase as its parameter type, and ArrowCase probably serves its own fixture in the same way. For a type it cannot print, googletest falls back to the object's size and bytes in the "where GetParam() =" part of a failure. Those bytes include the addresses behind name and presses, so they are unreadable and can also differ from one run to the next.

I give each struct a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. The alternative is to append a message to the individual expectations, but that has to be repeated for each check and is easily forgotten on a new one. The parameter printer covers every failed check of a parameterised test at once. I leave out the name field, because its comment says that it already becomes the suffix of the test's name.

Take a paging case with 10 children, presses "nnnp" and first 4. At present its parameter reads as something like "32-byte object <...>" on a common 64-bit build. With the printer it reads: 10 cells, presses "nnnp", expected first cell 4. An arrow case with Horizontal movement, panelAt -0.625 and both flags true now gives bytes as well, and will read: Horizontal list, panel at -0.625, expected previous arrow shown, next arrow shown.

Movement is a scoped enum, so it does not stream by itself, and a bare number would send the reader to the header. A small switch names its four values, and a fallback text covers a value outside them. The two booleans are written as shown or hidden, since 1 and 0 would not say which state is meant. The expectations and the case values do not change, so no new test is needed. The same text also replaces the bytes where googletest prints parameters elsewhere, such as in its test listing. I include <ostream> directly because the printers write to a stream.

@@ -1,6 +1,7 @@
 // The paged list: how far the arrows page it, and when each arrow shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/ui/ClipArea.h"
@@ -29,6 +30,11 @@
     const char* presses;  // 'n' next, 'p' previous
     int first;            // currentScrolledElements afterwards
 };
+
+// Found by googletest, which would otherwise report a failed case as raw bytes.
+void PrintTo(const PagingCase& c, std::ostream* os) {
+    *os << c.children << " cells, presses \"" << c.presses << "\", expected first cell " << c.first;
+}
 
 // A row of the toolkit with three cells a page, paged and left to settle.
 class PagingTest : public gametest::GameTest, public ::testing::WithParamInterface<PagingCase> {
@@ -125,6 +131,21 @@
     // Expected activeSelf of the two arrows after the panel has been moved.
     bool previousShown, nextShown;
 };
+
+const char* MovementName(game::MyScrollView::Movement movement) {
+    switch (movement) {
+        case game::MyScrollView::Movement::Horizontal: return "Horizontal";
+        case game::MyScrollView::Movement::Vertical: return "Vertical";
+        case game::MyScrollView::Movement::Unrestricted: return "Unrestricted";
+        case game::MyScrollView::Movement::Custom: return "Custom";
+    }
+    return "Unknown";
+}
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << MovementName(c.movement) << " list, panel at " << c.panelAt << ", expected previous arrow "
+        << (c.previousShown ? "shown" : "hidden") << ", next arrow " << (c.nextShown ? "shown" : "hidden");
+}
 
 // Six items 0.25 apart along the axis, the arrows at -0.5 and +0.5 (vertical: +0.5 above and
 // -0.5 below). Exact binary fractions, so "level with an arrow" is exactly level.
